Rebuilding a StreamLog, or one of its three sketches, from a state dictionary reads the same construction parameters twice: once to build the object and again to restore its contents. The stored table's reader also takes width and depth as two loose integers, and only a comment says that they must have been checked first. Each parameter should be read once per restore, and the table's reader should be usable only with dimensions that have passed the size limit. Restored objects, the order of checks, the errors raised and the functions other files call must stay as they are.

The reading half of this code has two stages for every object. It first takes the parameters the object is built with, and then it takes the contents that are restored into it. The parameters are needed in both stages, and today each stage fetches them from the dictionary on its own. In `stream_log_from_dict` the width and depth are read by `bounded_dimensions`, and later they are read again as `stored_width` and `stored_depth`. The precision is read as `precision` and again as `stored_precision`.

The accuracy goes the same way, less visibly. `stream_log_from_dict` and `ddsketch_from_dict` both read `alpha` to construct the object, and then `read_latency` reads `alpha` again into the state struct. `hyperloglog_from_dict` reads the precision once inside the constructor call and once more on the next line. `count_min_sketch_from_dict` repeats both dimensions.

The second reads give nothing new. The dictionary comes from `normalised`, so it is the pure-Python class's own output and not the caller's object, and nothing here writes to it between the two reads. The cost of the repetition is mainly to whoever maintains this code: two names for one value suggest that they could differ, and a reader has to work out that they cannot.

The table has a more serious weakness. `read_table` takes `width` and `depth` as two `std::uint64_t` arguments and reserves their product. Its comment says that both must have passed `check_restored_cells()`, but the signature accepts any two numbers in either order. A future caller that forgets the check would compile cleanly and could reserve a huge or wrapped product.

I therefore want the type to carry the guarantee. A small class, `TableShape`, reads the width and then the depth from the section in its constructor and calls `check_restored_cells` before the constructor finishes. If the check throws, no `TableShape` exists, so `read_table` cannot be reached with dimensions that were refused. A `cells()` member then holds the one multiplication, next to the check that makes it safe.

A plain struct with two fields would be shorter, and so would keeping the pair that `bounded_dimensions` returns. Neither would enforce anything, because both can be filled with arbitrary numbers. Calling `check_restored_cells` again inside `read_table` would be safe, but the constructor needs the dimensions before the table is read, so the check would only run twice. Private members with a checking constructor are the smallest form that closes the gap.

The latency section needs less. Its two parameters are the accuracy and the bin limit, and the code here puts no joint condition on them. `LatencyParameters` is therefore a plain aggregate, and `read_latency_parameters` fills it. That function takes over the rule now in `bin_limit_of`: a missing `bin_limit` entry means `BoundedStore::kDefaultCapacity`. `read_latency` then receives the aggregate and copies the accuracy from it instead of looking it up.

The precision gets no type of its own. It is one number, and `read_registers` already takes it as an argument, so it is enough to read it into one variable and use that variable for both the constructor and the restore. A wrapper there would add a name without adding a guarantee.

Order matters, because it decides which error a bad state gets. In `stream_log_from_dict` the dimensions come first, then the precision, the accuracy and the bin limit, then the constructor, and after that the latency contents, the registers and the events. I keep that sequence. The events total still goes into a named variable before `read_table` is called. Moving that read into the argument list would leave its order relative to the table unspecified, since C++ does not fix the evaluation order of function arguments.

Take an events section with width 3, depth 2, total 6 and rows [1, 2, 3] and [0, 4, 2]. Under the present lines the width 3 and the depth 2 are each fetched twice, and `read_table` reserves 3 * 2 = 6 cells and yields 1, 2, 3, 0, 4, 2. Under the new lines each dimension is fetched once, `cells()` gives the same 6, and the flat table is identical. `restore_events` still receives 3, 2, 6 and those cells.

Now take width 500,001 and depth 2. The limit on a restored table is 1,000,000 counters, so `bounded_dimensions` throws today before the object is constructed. With `TableShape` the same call to `check_restored_cells` throws from the constructor, at the same point in the sequence and with the same exception. For a latency section with `alpha` 0.01 and no `bin_limit`, both versions build with 0.01 and the default capacity, and the new one simply looks up `alpha` once.

`read_ddsketch_section` needs care. It is used by the timeline binding, which passes its own bin limit, and its contract is that a `bin_limit` entry in the section is not consulted. It must therefore not go through `read_latency_parameters`. It builds the aggregate from the section's `alpha` and the caller's limit instead. `alpha` is still the first entry looked up, so a section without it fails in the same way as before.

The functions that go away, `bounded_dimensions` and `bin_limit_of`, sit in the unnamed namespace, so no other file can depend on them. The signatures of the four `*_from_dict` readers and of `read_ddsketch_section` do not change. In `count_min_sketch_from_dict` the cells are still passed as a temporary, so the overload of `restore_state` that takes over a vector is still the one chosen and no extra copy appears.

Tests should show that nothing observable moves. I would pin a round trip for a StreamLog and for each lone sketch, with a default bin limit and with a chosen one. I would also pin the refusal of an oversized table for both the log and the lone Count-Min sketch. One more case should give `read_ddsketch_section` a section whose `bin_limit` differs from the argument and check that the argument decides. The single reading itself is a matter of structure, which the code shows more clearly than a test could.

@@ -180,11 +180,27 @@
     return store;
 }
 
-// `bin_limit` applies to the positive and the negative store separately. A count of 0 leaves min
-// and max at the struct's defaults.
-DDSketchState read_latency(const py::dict& latency, std::size_t bin_limit) {
+// What a DDSketch is built with, needed again when its contents are restored.
+struct LatencyParameters {
+    double alpha;
+    std::size_t bin_limit;
+};
+
+// The counterpart of latency_to_dict(), which leaves bin_limit out when the limit is the default.
+LatencyParameters read_latency_parameters(const py::dict& latency) {
+    const auto alpha = read<double>(latency, "alpha");
+    const std::size_t bin_limit = latency.contains("bin_limit")
+                                      ? read<std::size_t>(latency, "bin_limit")
+                                      : BoundedStore::kDefaultCapacity;
+    return {alpha, bin_limit};
+}
+
+// The rest of the section, for parameters already read. The bin limit applies to the positive and
+// the negative store separately. A count of 0 leaves min and max at the struct's defaults.
+DDSketchState read_latency(const py::dict& latency, const LatencyParameters& parameters) {
+    const auto& [alpha, bin_limit] = parameters;
     DDSketchState state;
-    state.alpha = read<double>(latency, "alpha");
+    state.alpha = alpha;
     state.zero_count = read<std::int64_t>(latency, "zero_count");
     state.count = read<std::uint64_t>(latency, "count");
     if (state.count != 0) {
@@ -227,21 +243,26 @@
     return as_dict(backend.attr("to_dict")());
 }
 
-// The table's width and depth, bounded before anything is allocated.
-std::pair<std::uint64_t, std::uint64_t> bounded_dimensions(const py::dict& events) {
-    const auto width = read<std::uint64_t>(events, "width");
-    const auto depth = read<std::uint64_t>(events, "depth");
-    // Once this passes, width * depth cannot overflow, which read_table() needs when it reserves
-    // its cells.
-    check_restored_cells(width, depth);
-    return {width, depth};
-}
-
-// The counterpart of latency_to_dict(), which leaves the entry out when the limit is the default.
-std::size_t bin_limit_of(const py::dict& latency) {
-    return latency.contains("bin_limit") ? read<std::size_t>(latency, "bin_limit")
-                                         : BoundedStore::kDefaultCapacity;
-}
+// The table's width and depth, bounded before anything is allocated. Dimensions that
+// check_restored_cells() refuses never become a TableShape, so whoever is given one can rely on
+// the limit.
+class TableShape {
+public:
+    explicit TableShape(const py::dict& events)
+        : width_(read<std::uint64_t>(events, "width")),
+          depth_(read<std::uint64_t>(events, "depth")) {
+        check_restored_cells(width_, depth_);
+    }
+
+    std::uint64_t width() const noexcept { return width_; }
+    std::uint64_t depth() const noexcept { return depth_; }
+    // The product cannot overflow once the constructor's check has passed.
+    std::size_t cells() const noexcept { return static_cast<std::size_t>(width_ * depth_); }
+
+private:
+    std::uint64_t width_;
+    std::uint64_t depth_;
+};
 
 // Puts the version first and then copies the section's entries. The copy is shallow: nested
 // dictionaries and lists are shared with `section`.
@@ -252,17 +273,15 @@
     return state;
 }
 
-// `width` and `depth` must have passed check_restored_cells(), as the reservation below trusts
-// their product. Rows [1, 2, 3] and [4, 5, 6] become 1 to 6 in one run, with row 1 starting at
-// cell 3.
-std::vector<std::int64_t> read_table(const py::dict& events, std::uint64_t width,
-                                     std::uint64_t depth) {
-    const py::list table = sized_list(events["table"], static_cast<std::size_t>(depth),
+// The stored rows as one flat table. Rows [1, 2, 3] and [4, 5, 6] become 1 to 6 in one run, with
+// row 1 starting at cell 3.
+std::vector<std::int64_t> read_table(const py::dict& events, const TableShape& shape) {
+    const py::list table = sized_list(events["table"], static_cast<std::size_t>(shape.depth()),
                                       messages::kCountMinSketchRowCountMismatch);
     std::vector<std::int64_t> cells;
-    cells.reserve(static_cast<std::size_t>(width * depth));
+    cells.reserve(shape.cells());
     for (const py::handle row : table) {
-        const py::list counters = sized_list(row, static_cast<std::size_t>(width),
+        const py::list counters = sized_list(row, static_cast<std::size_t>(shape.width()),
                                              messages::kCountMinSketchColumnCountMismatch);
         for (const py::handle counter : counters)
             cells.push_back(cast_integer<std::int64_t>(counter));
@@ -317,21 +336,16 @@
     const py::dict events = as_dict(state["events"]);
 
     // Has to precede the constructor, which is given these dimensions.
-    const auto [width, depth] = bounded_dimensions(events);
+    const TableShape shape(events);
     const auto precision = read<std::uint8_t>(uniques, "precision");
-    const auto alpha = read<double>(latency, "alpha");
-    const std::size_t bin_limit = bin_limit_of(latency);
-    StreamLog log(alpha, precision, width, depth, bin_limit);
-
-    log.restore_latency(read_latency(latency, bin_limit));
-
-    const auto stored_precision = read<std::uint8_t>(uniques, "precision");
-    log.restore_uniques(stored_precision, read_registers(uniques, stored_precision));
-
-    const auto stored_width = read<std::uint64_t>(events, "width");
-    const auto stored_depth = read<std::uint64_t>(events, "depth");
+    const LatencyParameters parameters = read_latency_parameters(latency);
+    StreamLog log(parameters.alpha, precision, shape.width(), shape.depth(), parameters.bin_limit);
+
+    log.restore_latency(read_latency(latency, parameters));
+    log.restore_uniques(precision, read_registers(uniques, precision));
+    // Read in a statement of its own, so that it always comes before the table.
     const auto event_total = read<std::int64_t>(events, "total");
-    log.restore_events(stored_width, stored_depth, event_total, read_table(events, width, depth));
+    log.restore_events(shape.width(), shape.depth(), event_total, read_table(events, shape));
 
     // The log's own total, stored apart from the latency section's count and the events section's
     // total.
@@ -343,31 +357,28 @@
 
 DDSketch ddsketch_from_dict(const py::dict& given) {
     const py::dict state = normalised("_PythonDDSketch", given);
-    const auto alpha = read<double>(state, "alpha");
-    const std::size_t bin_limit = bin_limit_of(state);
-    DDSketch sketch(alpha, bin_limit);
+    const LatencyParameters parameters = read_latency_parameters(state);
+    DDSketch sketch(parameters.alpha, parameters.bin_limit);
     // A lone sketch's state is flat, so the whole dictionary serves as the latency section; its
     // extra version entry is ignored.
-    sketch.restore_state(read_latency(state, bin_limit));
+    sketch.restore_state(read_latency(state, parameters));
     return sketch;
 }
 
 HyperLogLog hyperloglog_from_dict(const py::dict& given) {
     const py::dict state = normalised("_PythonHyperLogLog", given);
-    HyperLogLog sketch(read<std::uint8_t>(state, "precision"));
     const auto precision = read<std::uint8_t>(state, "precision");
+    HyperLogLog sketch(precision);
     sketch.restore_state(precision, read_registers(state, precision));
     return sketch;
 }
 
 CountMinSketch count_min_sketch_from_dict(const py::dict& given) {
     const py::dict state = normalised("_PythonCountMinSketch", given);
-    const auto [width, depth] = bounded_dimensions(state);
-    CountMinSketch sketch(width, depth);
-    const auto stored_width = read<std::uint64_t>(state, "width");
-    const auto stored_depth = read<std::uint64_t>(state, "depth");
+    const TableShape shape(state);
+    CountMinSketch sketch(shape.width(), shape.depth());
     const auto total = read<std::int64_t>(state, "total");
-    sketch.restore_state(stored_width, stored_depth, total, read_table(state, width, depth));
+    sketch.restore_state(shape.width(), shape.depth(), total, read_table(state, shape));
     return sketch;
 }
 
@@ -451,7 +462,8 @@
 // Reads the section directly, without normalised(). The limit is the caller's argument; a
 // bin_limit entry in the section is not consulted.
 DDSketchState read_ddsketch_section(const py::dict& section, std::size_t bin_limit) {
-    return read_latency(section, bin_limit);
+    const LatencyParameters parameters{read<double>(section, "alpha"), bin_limit};
+    return read_latency(section, parameters);
 }
 
 }  // namespace tallyloom::bindings
